The HGR group tests check error values only for Floyd-Steinberg and Atkinson, with the whole error passed on, groups running left to right and colours matched by RGB distance. A wrong weight in another kernel, an ignored error share, a kernel mirrored wrongly or a bad CIELAB match would still give a screen that looks consistent. Pin down those cases with exact expected values. Check the uniform and pure black-and-white pictures with the other dithers that are not ordered. Also show where a serpentine line equals a mirrored one, and that dithers without error diffusion treat groups independently.

The present group-level checks are exact but narrow. The case struct for `dither7` holds a `DitherType`, and its table has two rows: `EDIFF` and `ATKIN`. The case struct for `ditherFromBuf` has the same field type, and the call passes no direction. The functions themselves take a `Dither`, which also carries a kernel from a longer list, a `diffusion` share and a `serpentine` flag, so most of what they accept has no expected number in these tables.

This matters because a mistake in such a path does not look like a failure. If a kernel used a wrong weight, or the `diffusion` share were ignored, every pixel would still end up as a palette entry and the bytes would still describe that picture. A check that compares a screen with its own dithered picture probably cannot notice it. Only a check that states where an error of known size lands, and how much of it, can do that.

The first step is therefore to let both case structs hold a `Dither`. `EDIFF` and `ATKIN` convert to it implicitly, so the existing rows keep their text and their expected values. For the other kernels I want a small helper that sets the kernel and the share, since `DitherKernel` has no conversion to `Dither`. The trace in the `dither7` test then has to use `ditherLabel`, because a `Dither` cannot be streamed into a message as the enum can.

For `dither7` the existing setup is already a good probe. Slot 6 holds grey 60, goes to black and leaves an error of 60, while slot 7 starts at 10 and slot 8 at 0. Today Floyd-Steinberg gives 10 + 26 and 0. With Jarvis the same-row weights are 7 and 5 over 48, so the shares are 420 / 48 and 300 / 48, which truncate to 8 and 6. The new row expects 18 and 6, and rounding instead of truncation would make slot 7 show 19.

The partial share needs its own rows. With Floyd-Steinberg and half the error, 60 is first cut to 30, and 7 * 30 / 16 truncates to 13, so slot 7 becomes 23 instead of 36. A quarter of the error with Atkinson leaves 15, which gives 1 in both spare slots. A share of zero, plain nearest matching and an ordered dither must leave the spare slots at 10 and 0. I rely here on `ditherPassedOn`, which cuts the error before the weights are applied.

`ditherFromBuf` gets the same treatment in two dimensions. The image is grey 100 and one slot of the group is 36, so the error is 64. With half of it passed on, the last pixel at column 13 gives 14 to the right and 6, 10 and 2 below, exactly half of the 28, 12, 20 and 4 in the present row for the whole error. Jarvis reaches two columns and two rows away, and its expected shares 9, 6, 4 and 1 include three truncated ones.

One Jarvis row puts the error in the pixel before the last. Its weights would reach beyond the group along the same row, yet the header says that only the last pixel's error goes along the row. The expected deltas therefore cover the two rows below and nothing beside the group. This is the rule that is easiest to break for kernels with a reach of two.

The reversed cases follow from the header as well: slot 0 is column x + 6 and the kernel is mirrored. For a group at column 7, slot 6 is therefore column 7, and the Floyd-Steinberg shares land at column 6 with 28, then at columns 8, 7 and 6 of the next row with 12, 20 and 4. The expected picture must place the slots in reverse too, otherwise the comparison itself would be wrong. I make the direction a trailing member that defaults to false, so the existing rows need no extra value. The test name speaks of spreading to the right, which no longer fits, so it becomes `SpreadsOnlyTheLastPixelAlongTheRow`.

The edges need care in the reversed direction. At column 0 the last slot has no neighbour to its left, so the 28 and the 4 are dropped and only 12 and 20 remain in the row below. With Atkinson and the last slot at column 1, one of the two same-row shares still fits and the other falls outside. Both are written as cases, because unsigned columns wrap there.

CIELAB matching can be checked with plain greys. Against the palette with violet and green, grey 100 has a squared RGB distance of 26318 to green (29, 214, 9) and 30000 to black, so it turns green. In CIELAB its lightness is about 42, so black is clearly nearer than white, and the saturated colours are much further away. Grey 160 goes to violet by RGB, at 26384 against 27075 for white, and to white by CIELAB. I use plain nearest matching for this check so that each slot is decided alone.

A second check makes sure that only the choice uses CIELAB. With grey 100 in slot 6, the CIELAB choice is black and leaves an error of 100 per channel, so slot 7 goes from 10 to 53. The RGB choice is green and leaves 71, -114 and 91. Slot 7 then becomes (41, 0, 49), with the middle channel clamped at zero. Calling `labOfPixel` from here justifies including its header directly, along with the one for the kernels.

The uniform pictures and the exact black-and-white picture have an answer that does not depend on the kernel: every pixel already is a palette entry, so there is no error to pass on. The uniform test runs only `EDIFF` and the other only the two classic dithers. I want both to run over `testDithers()`, skipping ordered dithers, because their thresholds may move even an exact colour to another entry. The existing expectations stay, and the trace names the dither.

For the serpentine scan, a strong property is better than a hand-computed line. If line 0 is black, it passes no error to line 1. Line 1 scanned right to left must then equal the mirror of line 1 scanned left to right on the mirrored picture. This holds because 140 columns are exactly 20 groups of 7, so groups map onto groups. It cannot hold for ordered dithers, whose thresholds depend on the column, so the loop stops at plain nearest matching.

Two more whole-screen properties complete this. An error-diffusion kernel with a share of zero must produce the same bytes as nearest matching, whichever kernel it is. With nearest matching and the ordered dithers, painting one group white must leave every pixel outside that group unchanged. I considered storing expected screens for each kernel instead, but they would only record what the encoder does today and say nothing about which rule was broken when one differs.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include "files/file_ptr.h"
+#include "hires/colour_match.h"
+#include "hires/dither.h"
 #include "hires/palette.h"
 #include "hires/screen.h"
 #include "support/dither_cases.h"
@@ -22,6 +24,14 @@
 const Pixel V = hgrPal1[1], G = hgrPal1[2], B = hgrPal2[1], O = hgrPal2[2];
 
 bool samePixel(Pixel a, Pixel b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The dither of `kernel`, passing on diffusion/4096 of the error.
+Dither ditherOf(DitherKernel kernel, int32_t diffusion = DIFFUSION_FULL) {
+  Dither d;
+  d.kernel = kernel;
+  d.diffusion = diffusion;
+  return d;
+}
 
 ImagePtr filled(uint32_t w, uint32_t h, Pixel p) {
   ImagePtr im(imageNew(w, h));
@@ -68,11 +78,26 @@
 TEST(Dither7, DecidesSevenSlotsAndSpillsIntoTheSpares) {
   // Slot 6 (60, 60, 60) goes to black; its error reaches only the spares.
   struct Case {
-    DitherType alg;
+    Dither alg;
     uint8_t slot7, slot8;
-  } cases[] = {{EDIFF, 10 + 26, 0}, {ATKIN, 10 + 7, 7}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "alg " << c.alg);
+  } cases[] = {
+      {EDIFF, 10 + 26, 0},
+      {ATKIN, 10 + 7, 7},
+      {ditherOf(KERNEL_JARVIS), 10 + 8, 6},
+      {ditherOf(KERNEL_STUCKI), 10 + 11, 5},
+      {ditherOf(KERNEL_BURKES), 10 + 15, 7},
+      {ditherOf(KERNEL_SIERRA), 10 + 9, 5},
+      {ditherOf(KERNEL_SIERRA2), 10 + 15, 11},
+      {ditherOf(KERNEL_SIERRA_LITE), 10 + 30, 0},
+      {ditherOf(KERNEL_NONE), 10, 0},
+      {ditherOf(KERNEL_BAYER8), 10, 0},
+      // Part of the error: 60 is cut to 30, 15 and 0 before it is shared out.
+      {ditherOf(KERNEL_FS, 2048), 10 + 13, 0},
+      {ditherOf(KERNEL_ATKINSON, 1024), 10 + 1, 1},
+      {ditherOf(KERNEL_JARVIS, 0), 10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ditherLabel(c.alg));
     Pixel buf[9] = {K, K, K, K, K, K, {60, 60, 60}, {10, 10, 10}, K};
     uint8_t idx[7];
     dither7(c.alg, buf, hgrPal1, idx);
@@ -100,18 +125,59 @@
   EXPECT_EQ(pixelDist7(blacks, whites), 7 * 195075);
 }
 
-// A group committed at (gx, 0) of a 16x4 grey image, with an error of +64
-// in one pixel: where the error lands.
-TEST(DitherFromBuf, SpreadsOnlyTheLastPixelToTheRight) {
+// By RGB distance these greys lie nearest to green and violet; by CIELAB
+// distance they go to black and white.
+TEST(Dither7, CielabValuesKeepGreysGrey) {
+  LabPixel lab[4];
+  for (int i = 0; i < 4; ++i) lab[i] = labOfPixel(hgrPal1[i]);
+  struct Case {
+    uint8_t level, byRgb, byLab;
+  } cases[] = {{100, 2, 0}, {160, 1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "grey " << int(c.level));
+    Pixel rgb[9], cie[9];
+    uint8_t rgbIdx[7], cieIdx[7];
+    for (int z = 0; z < 9; ++z) rgb[z] = cie[z] = Pixel{c.level, c.level, c.level};
+    dither7(ditherOf(KERNEL_NONE), rgb, hgrPal1, rgbIdx);
+    dither7(ditherOf(KERNEL_NONE), cie, hgrPal1, cieIdx, lab);
+    for (int z = 0; z < 7; ++z) {
+      EXPECT_EQ(rgbIdx[z], c.byRgb) << "slot " << z;
+      EXPECT_EQ(cieIdx[z], c.byLab) << "slot " << z;
+      EXPECT_TRUE(samePixel(rgb[z], hgrPal1[c.byRgb])) << "slot " << z;
+      EXPECT_TRUE(samePixel(cie[z], hgrPal1[c.byLab])) << "slot " << z;
+    }
+  }
+}
+
+TEST(Dither7, CielabChoicePassesOnAnRgbError) {
+  // Grey 100 in slot 6: green leaves (71, -114, 91), black leaves 100 in
+  // every channel; 7/16 of it reaches slot 7.
+  LabPixel lab[4];
+  for (int i = 0; i < 4; ++i) lab[i] = labOfPixel(hgrPal1[i]);
+  Pixel rgb[9] = {K, K, K, K, K, K, {100, 100, 100}, {10, 10, 10}, K};
+  Pixel cie[9] = {K, K, K, K, K, K, {100, 100, 100}, {10, 10, 10}, K};
+  uint8_t idx[7];
+  dither7(EDIFF, rgb, hgrPal1, idx);
+  EXPECT_EQ(idx[6], 2);
+  EXPECT_TRUE(samePixel(rgb[7], Pixel{10 + 31, 0, 10 + 39}));
+  dither7(EDIFF, cie, hgrPal1, idx, lab);
+  EXPECT_EQ(idx[6], 0);
+  EXPECT_TRUE(samePixel(cie[7], Pixel{10 + 43, 10 + 43, 10 + 43}));
+}
+
+// A group committed at (gx, gy) of a 16x4 grey image, with an error of +64
+// in slot i: where the error lands. Reversed, slot 0 is column gx + 6.
+TEST(DitherFromBuf, SpreadsOnlyTheLastPixelAlongTheRow) {
   struct Delta {
     uint32_t x, y;
     int d;
   };
   struct Case {
     const char* name;
-    DitherType alg;
+    Dither alg;
     uint32_t gx, gy, i;
     std::vector<Delta> deltas;
+    bool reverse = false;
   } cases[] = {
       {"fs first pixel goes down only", EDIFF, 7, 0, 0, {{6, 1, 12}, {7, 1, 20}, {8, 1, 4}}},
       {"fs last pixel", EDIFF, 7, 0, 6, {{14, 0, 28}, {12, 1, 12}, {13, 1, 20}, {14, 1, 4}}},
@@ -122,6 +188,22 @@
       {"atkinson last column", ATKIN, 9, 0, 6, {{15, 2, 8}, {14, 1, 8}, {15, 1, 8}}},
       {"atkinson row before last", ATKIN, 0, 2, 3, {{2, 3, 8}, {3, 3, 8}, {4, 3, 8}}},
       {"fs last row", EDIFF, 0, 3, 6, {{7, 3, 28}}},
+      {"fs half the error", ditherOf(KERNEL_FS, 2048), 7, 0, 6,
+       {{14, 0, 14}, {12, 1, 6}, {13, 1, 10}, {14, 1, 2}}},
+      {"jarvis last pixel", ditherOf(KERNEL_JARVIS), 7, 0, 6,
+       {{14, 0, 9}, {15, 0, 6}, {11, 1, 4}, {12, 1, 6}, {13, 1, 9}, {14, 1, 6}, {15, 1, 4},
+        {11, 2, 1}, {12, 2, 4}, {13, 2, 6}, {14, 2, 4}, {15, 2, 1}}},
+      {"jarvis pixel before last goes down only", ditherOf(KERNEL_JARVIS), 7, 0, 5,
+       {{10, 1, 4}, {11, 1, 6}, {12, 1, 9}, {13, 1, 6}, {14, 1, 4},
+        {10, 2, 1}, {11, 2, 4}, {12, 2, 6}, {13, 2, 4}, {14, 2, 1}}},
+      {"nearest colour passes nothing on", ditherOf(KERNEL_NONE), 7, 0, 6, {}},
+      {"bayer8 passes nothing on", ditherOf(KERNEL_BAYER8), 7, 0, 6, {}},
+      {"fs reversed first slot", EDIFF, 7, 0, 0, {{14, 1, 12}, {13, 1, 20}, {12, 1, 4}}, true},
+      {"fs reversed last slot", EDIFF, 7, 0, 6,
+       {{6, 0, 28}, {8, 1, 12}, {7, 1, 20}, {6, 1, 4}}, true},
+      {"fs reversed column 0", EDIFF, 0, 0, 6, {{1, 1, 12}, {0, 1, 20}}, true},
+      {"atkinson reversed column 1", ATKIN, 1, 0, 6,
+       {{0, 0, 8}, {2, 1, 8}, {1, 1, 8}, {0, 1, 8}, {1, 2, 8}}, true},
   };
   const Pixel grey{100, 100, 100};
   for (const Case& c : cases) {
@@ -129,9 +211,11 @@
     ImagePtr im = filled(16, 4, grey);
     Pixel buf[7] = {grey, grey, grey, grey, grey, grey, grey};
     buf[c.i] = Pixel{36, 36, 36};
-    ditherFromBuf(c.alg, buf, im.get(), c.gx, c.gy);
+    ditherFromBuf(c.alg, buf, im.get(), c.gx, c.gy, c.reverse);
     ImagePtr want = filled(16, 4, grey);
-    for (uint32_t k = 0; k < 7; ++k) imagePutPixel(want.get(), c.gx + k, c.gy, buf[k]);
+    for (uint32_t k = 0; k < 7; ++k) {
+      imagePutPixel(want.get(), c.gx + (c.reverse ? 6 - k : k), c.gy, buf[k]);
+    }
     for (const Delta& d : c.deltas) {
       uint8_t v = uint8_t(100 + d.d);
       imagePutPixel(want.get(), d.x, d.y, Pixel{v, v, v});
@@ -215,12 +299,16 @@
                {"blue", B, 0xD5, 0xAA},  {"orange", O, 0xAA, 0xD5}, {"black", K, 0x00, 0x00}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ImagePtr pic = filled(SCREEN_W, SCREEN_H, c.colour);
-    uint32_t len = 0;
-    std::vector<uint8_t> screen = encode(EDIFF, pic.get(), 0, &len);
-    for (uint32_t off = 0; off < HGR_SCREEN_BYTES; ++off) {
-      uint8_t want = off % 128 >= 120 ? 0 : off % 2 == 0 ? c.b0 : c.b1;
-      ASSERT_EQ(screen[off], want) << "offset " << off;
+    for (const Dither& alg : testDithers()) {
+      if (ditherIsOrdered(alg.kernel)) continue;  // thresholds may move exact colours
+      SCOPED_TRACE(ditherLabel(alg));
+      ImagePtr pic = filled(SCREEN_W, SCREEN_H, c.colour);
+      uint32_t len = 0;
+      std::vector<uint8_t> screen = encode(alg, pic.get(), 0, &len);
+      for (uint32_t off = 0; off < HGR_SCREEN_BYTES; ++off) {
+        uint8_t want = off % 128 >= 120 ? 0 : off % 2 == 0 ? c.b0 : c.b1;
+        ASSERT_EQ(screen[off], want) << "offset " << off;
+      }
     }
   }
 }
@@ -232,7 +320,9 @@
   ImagePtr pic(imageNew(SCREEN_W, SCREEN_H));
   for (int i = 0; i < SCREEN_W * SCREEN_H; ++i) pic->p[i] = (i * 7919 % 13) < 6 ? W : K;
   ImagePtr before(imageCopy(pic.get()));
-  for (DitherType alg : {EDIFF, ATKIN}) {
+  for (const Dither& alg : testDithers()) {
+    if (ditherIsOrdered(alg.kernel)) continue;  // thresholds may move exact colours
+    SCOPED_TRACE(ditherLabel(alg));
     uint32_t len = 0;
     std::vector<uint8_t> screen = encode(alg, pic.get(), 0, &len);
     int shifted = 0, changed = 0, misshown = 0;
@@ -242,9 +332,9 @@
       changed += !samePixel(pic->p[i], before->p[i]);
       misshown += !samePixel(shown[i], pic->p[i]);
     }
-    EXPECT_EQ(shifted, 0) << "alg " << alg;
-    EXPECT_EQ(changed, 0) << "alg " << alg;
-    EXPECT_EQ(misshown, 0) << "alg " << alg;
+    EXPECT_EQ(shifted, 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(misshown, 0);
   }
 }
 
@@ -327,4 +417,59 @@
   EXPECT_GT(differ, 0);
 }
 
+// Line 1 scanned right to left is the mirror of line 1 of the mirrored
+// picture scanned left to right. Line 0 is black and passes no error down.
+TEST(HgrDither, SerpentineLineMirrorsThePlainLine) {
+  initBaseAddrs();
+  ImagePtr noise(makeScreenPicture(PIC_NOISE));
+  for (int k = KERNEL_FS; k <= KERNEL_NONE; ++k) {
+    Dither plain = ditherOf(DitherKernel(k)), turned = plain;
+    turned.serpentine = true;
+    SCOPED_TRACE(ditherLabel(turned));
+    ImagePtr a = filled(SCREEN_W, SCREEN_H, K), b = filled(SCREEN_W, SCREEN_H, K);
+    Pixel *lineA = a->p + SCREEN_W, *lineB = b->p + SCREEN_W;
+    for (int x = 0; x < SCREEN_W; ++x) {
+      lineA[x] = lineB[SCREEN_W - 1 - x] = noise->p[SCREEN_W + x];
+    }
+    uint32_t len = 0;
+    encode(plain, a.get(), 0, &len);
+    encode(turned, b.get(), 0, &len);
+    int differ = 0;
+    for (int x = 0; x < SCREEN_W; ++x) differ += !samePixel(lineA[x], lineB[SCREEN_W - 1 - x]);
+    EXPECT_EQ(differ, 0);
+  }
+}
+
+TEST(HgrDither, PassingOnNoErrorIsNearestColour) {
+  initBaseAddrs();
+  ImagePtr pic(makeScreenPicture(PIC_NOISE));
+  uint32_t len = 0;
+  const std::vector<uint8_t> nearest = encode(ditherOf(KERNEL_NONE), pic.get(), 0, &len);
+  for (int k = KERNEL_FS; k < KERNEL_NONE; ++k) {
+    Dither alg = ditherOf(DitherKernel(k), 0);
+    ImagePtr again(makeScreenPicture(PIC_NOISE));
+    EXPECT_EQ(encode(alg, again.get(), 0, &len), nearest) << ditherLabel(alg);
+  }
+}
+
+// Without error diffusion, painting one group (columns 70..76 of line 96)
+// white leaves every pixel outside it as it was.
+TEST(HgrDither, DithersWithoutErrorDecideGroupsAlone) {
+  initBaseAddrs();
+  for (int k = KERNEL_NONE; k < KERNEL_COUNT; ++k) {
+    Dither alg = ditherOf(DitherKernel(k));
+    ImagePtr a(makeScreenPicture(PIC_NOISE)), b(makeScreenPicture(PIC_NOISE));
+    for (int x = 70; x < 77; ++x) b->p[96 * SCREEN_W + x] = W;
+    uint32_t len = 0;
+    encode(alg, a.get(), 0, &len);
+    encode(alg, b.get(), 0, &len);
+    int differ = 0;
+    for (int i = 0; i < SCREEN_W * SCREEN_H; ++i) {
+      if (i / 7 == (96 * SCREEN_W + 70) / 7) continue;  // the painted group
+      differ += !samePixel(a->p[i], b->p[i]);
+    }
+    EXPECT_EQ(differ, 0) << ditherLabel(alg);
+  }
+}
+
 }  // namespace
